A scene's "physics" settings accept only gravity, so a scene that needs two layers to pass through each other, or queries that skip triggers, has to be set up from code, and that setup stays behind when the next scene becomes active. Let scene files also give "queriesHitTriggers" (true or false) and "ignoreLayerCollisions" (a list of [a, b] layer pairs, 0 to 31). Malformed values must be refused at the check, as bad gravity is. When another scene's settings are applied, what the previous scene changed must be undone, while choices made by code survive. Scenes without the new keys must behave as today.

The handler registered for "physics" understands exactly one key. Its loop over the object throws "unknown key" for anything other than "gravity", and when `apply` is true it does one thing, `Physics::SetGravity(g)`. Physics has two more world-wide choices that a scene designer would want, namely whether queries report triggers and which layer pairs ignore each other. Both have public setters and getters on `Physics`, so the scene file is the only place where they cannot be expressed.

Take a scene with `{"queriesHitTriggers": false}`. Today the check throws "unknown key 'queriesHitTriggers'", so such a scene is refused. With the new reader the check passes, and applying it makes `Physics::QueriesHitTriggers()` return false. Gravity still becomes the default, because the gravity key is missing, exactly as it does now for an empty object.

Reading the keys is the easy half. The harder question is what a scene without them means. For gravity the answer is the default, and I keep that. I do not want the same rule for the other two, because code can call `Physics::IgnoreLayerCollision` once at startup and expect it to hold across scenes. If a missing key reset the layer matrix, every existing scene would start wiping those choices. So a missing key has to leave the current state alone.

Leaving it alone is not enough either. If scene A ignores layers 3 and 5 and scene B says nothing, B would inherit A's choice, and the result would depend on the order in which scenes were played. The handler therefore has to remember what the last applied scene changed and take that back before it applies the next one. `Physics::Reset` is no substitute, since it returns everything to the defaults, including what code has chosen.

What gets remembered matters. If I noted every pair the scene lists, a pair that code had already ignored would be switched back on when the scene is replaced. So `ApplyQueryAndLayerSettings` asks `GetIgnoreLayerCollision` first and skips a pair that is already ignored; only a pair it really switches off goes into `last.ignored`. The trigger choice works the same way: `triggersBefore` is filled only when the scene's value differs from the current one, and it holds the value that was there before.

As an example, suppose code has ignored layers 1 and 2, and scene A lists `[[1, 2], [3, 5]]`. Applying A skips the first pair and notes only 3 and 5. When scene B with a null value is applied, 3 and 5 collide again, while 1 and 2 stay ignored. Under the present lines A cannot be written at all, because its key is rejected as unknown.

The undo runs before the new values are applied, not after. That way scene B is compared with the state code left behind and not with A's leftovers. If both scenes ignore 3 and 5, the pair is released and then ignored again within the same call, and it is noted once more for B. Had B been compared first, the pair would look as if code had set it and be skipped, and the undo would then release it although B lists it. `IgnoreLayerCollision` probably refreshes the filtering of existing contacts, so this costs a second pass in that case, which is acceptable when a scene is changing anyway.

Validation has to stay in the checking pass, because a call with `apply` false only checks and must change nothing. Both new keys are therefore parsed into locals before the `if (apply)` test, just as gravity is parsed into `g`. A string for the trigger key throws "queriesHitTriggers: expected true or false". Anything wrong in the layer list gives one message that states the expected shape and range, which is enough for a list this small.

The layer numbers need some care. `Physics::LayerBit` gives no bit to a layer outside 0 to 31, so accepting 32 would at best do nothing without telling anyone. I also compare the number as a `long long` before narrowing it to `int`. Otherwise 4294967296 could wrap to 0 and quietly name the first layer. A fraction such as 3.5 is refused by `is_number_integer`, and so is 3.0, which matches how whole-number fields are read elsewhere in the engine. A pair such as `[4, 4]` is allowed, since it is a sensible way to stop objects on one layer from hitting each other. An empty list is valid and changes nothing.

The remembered state lives in a static inside the apply function. A member of `PhysicsWorld` would need a wider interface for something that only this handler uses, and the handler is a captureless lambda registered at static initialization, so a function-local static fits it well. One limit follows: if code itself ignores a pair while the scene is already ignoring it, the next scene still releases that pair, because the two requests cannot be told apart from the matrix. Telling them apart would need ownership tracking inside `Physics`, which is more than this needs.

For existing scenes nothing changes. With neither key present, `hitTriggers` is empty and `ignore` has no entries, so after a run of such scenes the apply function makes no call to any setter. The texts for a non-object value, an unknown key and bad gravity stay as they are. The new keys are read before gravity, so a file with both a bad layer list and bad gravity reports the layer list first, but no such file is accepted today.

Tests should pin down the sequence more than the parsing. I would apply a scene with both keys and check the getters, then apply a null value and check that both are back, and repeat this with a pair ignored by code beforehand to see that it survives. Two scenes in a row with the same pair, followed by a null value, cover the undo order. On the checking side, layers -1 and 32, 4294967296, a one-element pair and a string for the trigger key should each throw and leave the getters untouched.

@@ -3,11 +3,15 @@
  * back and contact notices go out. Live bodies and colliders sit in two lists, and an entry stores
  * its own slot in `index_` so that it can be found and removed without a search. The contact
  * tracker is Box2D's listener and filter, so it hears of touches during the step. A reader for the
- * scene's gravity setting is registered at static initialization.
+ * scene's physics settings is registered at static initialization. It notes what the last scene
+ * changed besides gravity, so that the next scene can take it back.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -18,16 +22,74 @@
 namespace engine {
 
 namespace {
-// "settings": { "physics": { "gravity": [x, y] } }; a scene without it gets the default.
+using LayerPair = std::pair<int, int>;
+constexpr int kLayerCount = 32;  // one per bit of a LayerMask
+
+// [[a, b], ...]; a pair may name the same layer twice.
+std::vector<LayerPair> ReadLayerPairs(const Json& list) {
+  const auto fail = [] {
+    throw std::runtime_error("ignoreLayerCollisions: expected [[a, b], ...] with layers 0 to 31");
+  };
+  if (!list.is_array()) fail();
+  std::vector<LayerPair> out;
+  for (const Json& pair : list) {
+    if (!pair.is_array() || pair.size() != 2) fail();
+    for (const Json& layer : pair) {
+      if (!layer.is_number_integer()) fail();
+      // Compared before narrowing: as an int, 4294967296 could wrap to layer 0.
+      const auto n = layer.get<long long>();
+      if (n < 0 || n >= kLayerCount) fail();
+    }
+    out.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+  }
+  return out;
+}
+
+// What the scene applied last really changed. Values that code had already set the same way are
+// not noted, so they outlive the scene.
+struct SceneChanges {
+  std::optional<bool> triggersBefore;
+  std::vector<LayerPair> ignored;
+};
+
+void ApplyQueryAndLayerSettings(std::optional<bool> hitTriggers, const std::vector<LayerPair>& ignore) {
+  static SceneChanges last;
+  // Undone first, so that the new scene is compared with what code has set, not with the old scene.
+  if (last.triggersBefore) Physics::SetQueriesHitTriggers(*last.triggersBefore);
+  for (auto [a, b] : last.ignored) Physics::IgnoreLayerCollision(a, b, false);
+  last = {};
+  if (hitTriggers && *hitTriggers != Physics::QueriesHitTriggers()) {
+    last.triggersBefore = Physics::QueriesHitTriggers();
+    Physics::SetQueriesHitTriggers(*hitTriggers);
+  }
+  for (auto [a, b] : ignore) {
+    if (Physics::GetIgnoreLayerCollision(a, b)) continue;
+    Physics::IgnoreLayerCollision(a, b);
+    last.ignored.emplace_back(a, b);
+  }
+}
+
+// "settings": { "physics": { "gravity": [x, y], "queriesHitTriggers": false,
+// "ignoreLayerCollisions": [[a, b], ...] } }; every key may be left out.
 const bool kSettingsRegistered = [] {
-  // With `apply` false the value is only checked, so a bad one throws without changing gravity. A
-  // null value or a missing gravity key means the default.
+  // With `apply` false the value is only checked, so a bad one throws without changing anything. A
+  // null value or a missing gravity key means the default gravity; the other keys, when missing,
+  // leave what code has set.
   SceneFile::RegisterSettings("physics", [](const Json& value, bool apply) {
     Vec2 g = Physics::kDefaultGravity;
+    std::optional<bool> hitTriggers;
+    std::vector<LayerPair> ignore;
     if (!value.is_null()) {
       if (!value.is_object()) throw std::runtime_error("expected an object");
       for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "gravity") throw std::runtime_error("unknown key '" + it.key() + "'");
+        if (it.key() != "gravity" && it.key() != "queriesHitTriggers" && it.key() != "ignoreLayerCollisions")
+          throw std::runtime_error("unknown key '" + it.key() + "'");
+      if (value.contains("queriesHitTriggers")) {
+        const Json& j = value["queriesHitTriggers"];
+        if (!j.is_boolean()) throw std::runtime_error("queriesHitTriggers: expected true or false");
+        hitTriggers = j.get<bool>();
+      }
+      if (value.contains("ignoreLayerCollisions")) ignore = ReadLayerPairs(value["ignoreLayerCollisions"]);
       if (value.contains("gravity")) {
         const Json& j = value["gravity"];
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -36,7 +98,10 @@
         if (!std::isfinite(g.x) || !std::isfinite(g.y)) throw std::runtime_error("gravity: not finite");
       }
     }
-    if (apply) Physics::SetGravity(g);
+    if (apply) {
+      Physics::SetGravity(g);
+      ApplyQueryAndLayerSettings(hitTriggers, ignore);
+    }
   });
   return true;
 }();
